The date filter in the History dialog can only be set one date at a time. To see last month's downloads, the user has to work out its first and last day, enter both, and tick the filter as well. While the filter is on, each date change also reloads the list, so a half-entered span is read first. Offer the usual spans for picking in one step: today, the last 7 days, this month, last month and this year. Picking one should fill in both dates as of that day, switch the filter on and reload the list once.

The date row consists of the `m_byDate` checkbox and two `QDateEdit` fields, `m_from` and `m_to`, with a "to" label between them. Nothing in that row moves the two dates together. Somebody who wants last month has to know how many days it had, change two fields and tick the checkbox. These are the questions people most often ask of a list of past downloads, so they deserve a direct control.

The initial dates do not help much here. `m_from` starts at `QDate::currentDate().addDays(-30)`, evaluated once when the row is built, and the comment describes the pair as ending today. The main window creates the dialog into its `m_history` member, so the same dialog probably lives for a long time. After midnight, "up to today" then means up to the day the dialog was built, and a download made since falls outside the filtered span until the user moves the last date.

The signal wiring matters as well. In `connectParts`, toggling `m_byDate` reloads, and a date change reloads while the filter is on. Suppose the filter is on with 2026-11-10 to 2026-12-10 and the user wants November. Moving `m_from` to 2026-11-01 requests 2026-11-01 to 2026-12-10, which nobody asked for. Moving `m_to` to 2026-11-30 then requests the right span. That is reasonable while someone edits by hand, but a single choice should not cause two reads.

I therefore want a small menu button at the end of the date row, with the five spans as its entries. A combo box is the obvious alternative, but it shows a current value, and that value becomes wrong as soon as the user edits a date by hand. I would then have to add a "custom" state and keep it in step with both fields. A menu only performs an action, and the two date fields remain the one place that shows which span applies.

I use a `QToolButton` with `InstantPopup` rather than a `QPushButton`. A push button inside a dialog is auto-default and can take part in what Enter does, whereas a tool button stays out of that. The spans themselves go into a file-local table of text, object name and a function from today's date to an `Archive::Span`. The function is the important part: it is called with `QDate::currentDate()` when the entry is triggered, so a dialog built yesterday still gives today's dates. Storing ready-made dates in the menu would repeat the weakness of the initial values.

With 2026-12-10 as today, "Today" gives 2026-12-10 for both dates. "Last 7 days" gives 2026-12-04 to 2026-12-10, because subtracting 6 days and counting today makes seven. "This month" gives 2026-12-01 to 2026-12-10, "Last month" gives 2026-11-01 to 2026-11-30, and "This year" gives 2026-01-01 to 2026-12-10. In the earlier example, November now takes one choice and one reload, without the read of 2026-11-01 to 2026-12-10 in between.

Month arithmetic is where this could go wrong. I take the first day of the current month as `today.addDays(1 - today.day())`. Last month then runs from `first.addMonths(-1)` to `first.addDays(-1)`. Starting from the first avoids any clamping of day 31, and the turn of the year needs no special case: on 2027-01-15, `first` is 2027-01-01 and the span is 2026-12-01 to 2026-12-31. The length of February follows from `QDate` in the same way. `Archive::Span` treats `to` as an included day, since its bounds run to the start of the day after, so "Today" with equal dates covers the whole day.

To get a single reload, I hold a `QSignalBlocker` on `m_from`, `m_to` and `m_byDate` while setting all three, and call `reload()` once the blockers are gone. Without the blockers, the outcome would depend on whether the filter was already on: turning it on last would reload once, but with the filter already on, two changed dates would reload twice. The explicit call also means that choosing the span already set reads the list again, which is harmless and arguably what the user expects. The widgets still show their new values, because blocking only suppresses the signals they emit.

The handler is a lambda next to the button, so the class needs no new member and its interface stays as it is. The comment in `connectParts` would mislead if it kept quiet about a control that deliberately bypasses those connections, so it should mention the menu. The comment on the initial dates should likewise say that they are fixed when the dialog is built.

A test can find each action by its object name, trigger it, and compare the `fromDate` and `toDate` fields with dates computed from the current day, as well as check that `byDate` is ticked. It should start once with the filter off and once with it on, since those two states behave differently without the blockers. An archive with one entry from last month and one from today would show that the list follows the choice. Such a test must take care not to straddle midnight.

@@ -5,7 +5,8 @@
  * fetch appends after the model's last row and is refused while a reload is pending. The listed,
  * failed and entryRead handlers act only on tickets they still await, so answers to overtaken
  * reads change nothing. Entry buttons and double clicks read the entry afresh, then emit
- * entryChosen or reportChosen with it.
+ * entryChosen or reportChosen with it. The span menu sets both dates and the date filter together,
+ * then reloads once.
  */
 #include "app/historydialog.h"
 
@@ -21,8 +22,11 @@
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,40 @@
     label->setText(text);
     label->setAccessibleName(text);
     label->setVisible(!text.isEmpty());
+}
+
+// A span offered by name. It is worked out from the day it is chosen on, not from the day the
+// dialog was built on.
+struct NamedSpan
+{
+    QString text;
+    QString objectName;
+    Archive::Span (*asOf)(const QDate &today);
+};
+
+// In the order the menu shows them. Each span includes both its first and its last day.
+QList<NamedSpan> namedSpans()
+{
+    return {
+        {QStringLiteral("Today"),
+         QStringLiteral("spanToday"),
+         [](const QDate &today) { return Archive::Span{today, today}; }},
+        {QStringLiteral("Last 7 days"),
+         QStringLiteral("spanLastWeek"),
+         [](const QDate &today) { return Archive::Span{today.addDays(-6), today}; }},
+        {QStringLiteral("This month"),
+         QStringLiteral("spanThisMonth"),
+         [](const QDate &today) { return Archive::Span{today.addDays(1 - today.day()), today}; }},
+        {QStringLiteral("Last month"),
+         QStringLiteral("spanLastMonth"),
+         [](const QDate &today) {
+             const QDate first = today.addDays(1 - today.day());
+             return Archive::Span{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {QStringLiteral("This year"),
+         QStringLiteral("spanThisYear"),
+         [](const QDate &today) { return Archive::Span{QDate(today.year(), 1, 1), today}; }},
+    };
 }
 
 } // namespace
@@ -98,8 +136,8 @@
 {
     m_byDate = new QCheckBox(QStringLiteral("Only from"), this);
     m_byDate->setObjectName(QStringLiteral("byDate"));
-    // A span of the last 30 days up to today. span() ignores these dates while byDate is
-    // unchecked.
+    // A span of the last 30 days up to the day the dialog is built on. span() ignores these dates
+    // while byDate is unchecked.
     m_from = new QDateEdit(QDate::currentDate().addDays(-30), this);
     m_from->setObjectName(QStringLiteral("fromDate"));
     m_from->setAccessibleName(QStringLiteral("first day"));
@@ -115,6 +153,32 @@
         if (date == m_from)
             row->addWidget(new QLabel(QStringLiteral("to"), this));
     }
+    auto *spans = new QToolButton(this);
+    spans->setObjectName(QStringLiteral("namedSpans"));
+    spans->setText(QStringLiteral("Span"));
+    spans->setAccessibleName(QStringLiteral("spans by name"));
+    spans->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(spans);
+    spans->setMenu(menu);
+    const QList<NamedSpan> offered = namedSpans();
+    for (const NamedSpan &named : offered) {
+        QAction *action = menu->addAction(named.text);
+        action->setObjectName(named.objectName);
+        connect(action, &QAction::triggered, this, [this, asOf = named.asOf] {
+            const Archive::Span chosen = asOf(QDate::currentDate());
+            {
+                // Silent, so no half-set span is read on the way.
+                const QSignalBlocker quietFrom(m_from);
+                const QSignalBlocker quietTo(m_to);
+                const QSignalBlocker quietByDate(m_byDate);
+                m_from->setDate(chosen.from);
+                m_to->setDate(chosen.to);
+                m_byDate->setChecked(true);
+            }
+            reload();
+        });
+    }
+    row->addWidget(spans);
     row->addStretch(1);
     return row;
 }
@@ -180,7 +244,8 @@
 
 void HistoryDialog::connectParts()
 {
-    // Toggling either way reloads. A date change reloads only while the filter is on.
+    // Toggling either way reloads. A date change reloads only while the filter is on. The span
+    // menu blocks these signals and reloads once itself.
     connect(m_byDate, &QCheckBox::toggled, this, &HistoryDialog::reload);
     for (QDateEdit *date : {m_from, m_to})
         connect(date, &QDateEdit::dateChanged, this, [this] {
